The tests for recognising a book check only the yes-or-no answer of IsOwnDatabase. WhyNotOwnDatabase, which gives the reason a file is refused, has no check here, so a wrong or blank reason would go unnoticed, and a blank one means that the file is a book. The reason should be covered for refused files, for a missing file and for a real book, including one whose INFO row changes and one copied under another name. SQLite files with no INFO table, or with an empty one, should also be among the refused files. The existing checks must stay.

The recognition tests ask one question of each file: does IsOwnDatabase say true or false? The header beside it also declares WhyNotOwnDatabase, which returns an empty string for a book, the text of NotOwnDatabase() for a file that is no book of this system, and other wording for failures such as an unreadable file. Neither recognition test calls it. The boolean can therefore be right while the explanation is wrong, and these tests still pass.

The empty string makes this more than a matter of wording. For WhyNotOwnDatabase, blank means that nothing stands in the way, so a refusal that comes back blank reads as acceptance. I want each refused file compared with NotOwnDatabase(), and I also want that text checked to be non-empty. Without the second check, two blank strings would compare equal and the comparison would prove nothing.

The set of refused files has a gap as well. The header names three ways of being no book: no database, no INFO table, and no matching row. The present test covers the first with an empty file and a text file. It covers the third with an INFO table whose single row says OTHER. No SQLite file without an INFO table is tried, nor one whose INFO table has no rows. These are different situations for the code behind the probe, because a query on an absent table probably fails outright, while a query on an empty table succeeds and yields nothing.

Take the file with an empty INFO table. Today it is not tried, so a probe that called it a book would pass this test. In the new loop, IsOwnDatabase must give false, WhyNotOwnDatabase must give the NotOwnDatabase() text, GetDbPassword must give an empty string, and the bytes must not change. For other.db, whose row says OTHER, the present checks already demand false and an empty password; the new one adds the reason.

In the file without an INFO table, I put the code that a book carries into an ADDRESS table. The right value in the wrong table must not count. That sharpens the point of the existing OTHER row, which shows that the right table with the wrong value does not count either.

Three SQLite files would mean writing the open, exec and close sequence three times, so it belongs in a helper, makeSqliteFile. The present block asserts between opening and closing, so a failing statement returns from the test with the handle still open. The helper keeps the result code, closes the handle and asserts afterwards. A fatal assertion inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test if the file could not be built.

I add the new files to the existing loop rather than giving them a test of their own. The loop already compares the bytes before and after and looks for a -wal companion, and WhyNotOwnDatabase promises to change nothing in the file, just as the other probes do. Calling it between the two snapshots puts it under the same check. The same reasoning applies to the book test, where the call goes before the comparison of the bytes and the look for -wal and -shm.

The missing file needs a weaker expectation. The header separates files that are no book from other failures, which are reported in their own words, and a path that does not exist probably falls into the second group. The exact wording may come from the engine, so I should not pin it. What must hold is that the reason is not empty, since no INFO row was found, and that asking has not created the file. I place the new call before the existing check that the path is still absent, so that check covers both probes.

A refusal test built only from foreign files leaves open whether the row itself decides. So I take a real book and change its DB_CODE to OTHER. The reason goes from an empty string to the NotOwnDatabase() text, and IsOwnDatabase gives false. When the code is put back, the reason is empty again and IsOwnDatabase gives true. This also shows that the answer is read from the file each time and not remembered for the path.

That test could pass or fail for the wrong reason if the update matched no row, so the helper lambda expects execute to report exactly one changed row. The update runs on a temporary connection that is released at the end of its statement, before any probe opens the file. The byte snapshot is taken after the change to OTHER, so it measures only what the probes do.

The existing test shows that a book extension does not make a file a book. The converse deserves a check too: a book copied to backup.dat is still a book. The copy takes only the main file, and the neighbouring book test already expects no -wal or -shm beside a freshly built book after a probe, so nothing essential should be left behind. For the copy, the reason must be empty, IsOwnDatabase must be true, and its bytes must equal those of the source after both calls.

I leave two kinds of refusal alone. A file locked by another program would probably make the probe wait for the busy timeout, which the connection sets to 5000 ms, and a file without read permission behaves differently when the tests run as a privileged user. Both would make the tests slow or dependent on the machine. The comment at the top of the file also has to mention the reason for a refusal, because it describes only recognition and the password.

@@ -1,4 +1,5 @@
-// Whether a file is a book, looked at without changing it, and the book password kept in its hashed form.
+// Whether a file is a book and why it is not, looked at without changing it, and the book password kept in
+// its hashed form.
 #include "addressbook/BookDatabase.h"
 #include "addressbook/BookPassword.h"
 #include "addressbook/testing/BookFixture.h"
@@ -27,21 +28,31 @@
 // handed a string rather than an open connection.
 QString connectionFor(const QString& path) { return db::makeConnectionString(path, QString()); }
 
+// Creates a plain SQLite file by running the statements on a raw handle. The handle is closed before
+// the result is checked, so neither a probe nor a failed assertion finds the file still open.
+void makeSqliteFile(const QString& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    int result = sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(raw);
+    ASSERT_EQ(result, SQLITE_OK) << path.toStdString();
+}
+
 TEST(IsOwnDatabase, RefusedFilesStayByteForByte) {
     QTemporaryDir dir;
     const QString foreign = dir.filePath(u"other.db"_s);
-    {
-        // Creates a plain SQLite file whose INFO table has a DB_CODE column but a different code,
-        // so recognition must look at the row's value and not only at whether the table exists.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(foreign).constData(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE INFO (DB_CODE TEXT); INSERT INTO INFO VALUES ('OTHER');", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        // The raw handle is closed before any probe, so the test itself holds nothing open on the
-        // file.
-        sqlite3_close(raw);
-    }
+    const QString noTable = dir.filePath(u"notable.db"_s);
+    const QString noRow = dir.filePath(u"norow.db"_s);
+    // The INFO table has a DB_CODE column but a different code, so recognition must look at the
+    // row's value and not only at whether the table exists.
+    ASSERT_NO_FATAL_FAILURE(
+        makeSqliteFile(foreign, "CREATE TABLE INFO (DB_CODE TEXT); INSERT INTO INFO VALUES ('OTHER');"));
+    // The right code in another table does not count, and neither does an INFO table without rows.
+    ASSERT_NO_FATAL_FAILURE(
+        makeSqliteFile(noTable, "CREATE TABLE ADDRESS (DB_CODE TEXT); INSERT INTO ADDRESS VALUES ('LUMARO');"));
+    ASSERT_NO_FATAL_FAILURE(makeSqliteFile(noRow, "CREATE TABLE INFO (DB_CODE TEXT);"));
     const QString empty = dir.filePath(u"placeholder.lmdb"_s);
     const QString text = dir.filePath(u"note.lmdb"_s);
     // An empty file and a short text file carry the book extension, so the name alone must not
@@ -51,11 +62,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    // For each refused file, recognition is false, the password read is empty, the bytes are
-    // unchanged and no -wal companion file appears beside it.
-    for (const QString& path : {foreign, empty, text}) {
+    // An empty reason means "this is a book", so the text for a refusal must not be empty.
+    EXPECT_FALSE(basCommon::NotOwnDatabase().isEmpty());
+    // For each refused file, recognition is false, the reason is that it is no book, the password
+    // read is empty, the bytes are unchanged and no -wal companion file appears beside it.
+    for (const QString& path : {foreign, noTable, noRow, empty, text}) {
         const QByteArray before = bytesOf(path);
         EXPECT_FALSE(basCommon::IsOwnDatabase(connectionFor(path))) << path.toStdString();
+        EXPECT_EQ(basCommon::WhyNotOwnDatabase(connectionFor(path)), basCommon::NotOwnDatabase())
+            << path.toStdString();
         EXPECT_EQ(basCommon::GetDbPassword(connectionFor(path)), QString());
         EXPECT_EQ(bytesOf(path), before) << path.toStdString();
         EXPECT_FALSE(QFile::exists(path + u"-wal"_s)) << path.toStdString();
@@ -64,6 +79,8 @@
     // path absent.
     const QString missing = dir.filePath(u"missing.lmdb"_s);
     EXPECT_FALSE(basCommon::IsOwnDatabase(connectionFor(missing)));
+    // The wording for a missing file is left open here; it only has to say something.
+    EXPECT_FALSE(basCommon::WhyNotOwnDatabase(connectionFor(missing)).isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -75,10 +92,44 @@
     const QString path = dir.filePath(u"b.lmdb"_s);
     const QByteArray before = bytesOf(path);
     EXPECT_TRUE(basCommon::IsOwnDatabase(book));
+    EXPECT_EQ(basCommon::WhyNotOwnDatabase(book), QString());
     EXPECT_EQ(bytesOf(path), before);
     // Neither WAL companion may appear after the probe.
     EXPECT_FALSE(QFile::exists(path + u"-wal"_s));
     EXPECT_FALSE(QFile::exists(path + u"-shm"_s));
+}
+
+TEST(WhyNotOwnDatabase, FollowsTheCodeInTheInfoRow) {
+    QTemporaryDir dir;
+    const QString book = testing_books::makeBook(dir, u"b.lmdb"_s);
+    const QString path = dir.filePath(u"b.lmdb"_s);
+    // The temporary connection is released at the end of the statement, before the next probe; one
+    // changed row shows that the update really reached the INFO row.
+    auto changeCode = [&](const QString& from, const QString& to) {
+        EXPECT_EQ(db::Connection(book).execute(u"UPDATE INFO SET DB_CODE = ? WHERE DB_CODE = ?"_s, {to, from}), 1);
+    };
+    EXPECT_EQ(basCommon::WhyNotOwnDatabase(book), QString());
+    changeCode(u"LUMARO"_s, u"OTHER"_s);
+    const QByteArray before = bytesOf(path);
+    EXPECT_EQ(basCommon::WhyNotOwnDatabase(book), basCommon::NotOwnDatabase());
+    EXPECT_FALSE(basCommon::IsOwnDatabase(book));
+    EXPECT_EQ(bytesOf(path), before);
+    // With its code back the same file is a book again: the answer is read from the file each time.
+    changeCode(u"OTHER"_s, u"LUMARO"_s);
+    EXPECT_EQ(basCommon::WhyNotOwnDatabase(book), QString());
+    EXPECT_TRUE(basCommon::IsOwnDatabase(book));
+}
+
+TEST(WhyNotOwnDatabase, ACopyUnderAnotherNameIsStillABook) {
+    QTemporaryDir dir;
+    testing_books::makeBook(dir, u"b.lmdb"_s);
+    const QString path = dir.filePath(u"b.lmdb"_s);
+    // The copy has no book extension, so only its content can make it pass.
+    const QString copy = dir.filePath(u"backup.dat"_s);
+    ASSERT_TRUE(QFile::copy(path, copy));
+    EXPECT_EQ(basCommon::WhyNotOwnDatabase(connectionFor(copy)), QString());
+    EXPECT_TRUE(basCommon::IsOwnDatabase(connectionFor(copy)));
+    EXPECT_EQ(bytesOf(copy), bytesOf(path));
 }
 
 TEST(RehashDbPassword, APlainTextPasswordIsStoredAgainHashed) {
